On POSIX systems, converting standard input fails if the parent program left standard input or output in non-blocking mode. A pipe that is momentarily empty or full is treated as an error. The program should wait until the stream is ready and carry on, so that it works as a coprocess there too.

Both system calls treat a negative result as final unless errno is EINTR. On a descriptor with O_NONBLOCK set, read and write also return -1 with EAGAIN, which only means that the pipe has nothing to read or no room yet. The header promises that another program can use this one as a coprocess, and a parent built around an event loop may well hand over such pipes. The flag belongs to the open file description, so we can inherit it without having asked for it.

I put the decision into one helper, Retry, which both loops ask after a failed call. It says yes at once for EINTR, and for EAGAIN it blocks in poll until the descriptor is ready. Clearing O_NONBLOCK with fcntl would be shorter, but it would also change the mode for every process that shares the description, possibly the parent itself. Calling again without poll would burn a processor while the other side is idle. Windows and Emscripten have no poll here, so the EAGAIN branch is compiled out for them and only EINTR is retried, as now. The parameters are marked maybe_unused for those builds.

Take an empty non-blocking input pipe whose parent sends "1994\n" a moment later. Today read gives -1 with EAGAIN, the loop ends, and Count falls into the else branch, which probably ends the input with an error. With Retry the program waits for POLLIN, the next read returns 5, and FEnd grows by 5. For output, suppose write has taken 4096 bytes and the next call gives EAGAIN. Today FError becomes EAGAIN; with Retry, Done stays at 4096 and writing resumes from there after POLLOUT.

If the other end closes during the wait, poll returns with POLLHUP or POLLERR, and the repeated call then gives the end of input or the real error. If a signal interrupts poll, Retry still returns true and the call is simply made again. Any other poll failure leaves its own errno to be kept. A test should run the program with both pipes non-blocking, delay the first line, read a large result slowly, and check for complete output and exit status 0.

@@ -56,6 +56,21 @@
 }
 #endif
 
+// Whether a read or write of Descriptor that failed with errno is to be made
+// again: at once after a signal, and after a wait until it is ready where the
+// descriptor is non-blocking, as a parent program may leave it. Where false,
+// errno holds the error.
+bool Retry([[maybe_unused]] int Descriptor, [[maybe_unused]] bool Writing) {
+  if (errno == EINTR) return true;
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+  if (errno == EAGAIN) {
+    pollfd Stream{Descriptor, static_cast<short>(Writing ? POLLOUT : POLLIN), 0};
+    return poll(&Stream, 1, -1) >= 0 || errno == EINTR;
+  }
+#endif
+  return false;
+}
+
 // The operand within Text: without the blanks around it, as the library
 // skips them, and, for the first operand, without a UTF-8 byte-order mark
 // before it.
@@ -83,7 +98,7 @@
       const ssize_t Count = write(STDOUT_FILENO, FBuffer.data() + Done, FBuffer.size() - Done);
       if (Count >= 0) {
         Done += static_cast<std::size_t>(Count);
-      } else if (errno != EINTR) {
+      } else if (!Retry(STDOUT_FILENO, true)) {
         FError = errno;
       }
     }
@@ -138,7 +153,7 @@
     ssize_t Count;
     do {
       Count = read(STDIN_FILENO, FBuffer.data() + FEnd, FBuffer.size() - FEnd);
-    } while (Count < 0 && errno == EINTR);
+    } while (Count < 0 && Retry(STDIN_FILENO, false));
     if (Count > 0) {
       FEnd += static_cast<std::size_t>(Count);
     } else {
